The HTTP limits test does not cover three limits that HttpLimits documents: the time a request head may take, the size it may have, and how much of a body no route wants is read. A regression there would let a peer hold a connection with a head that never finishes, or send far more than intended, and this test would still pass. Cover these attacks as the existing ones are covered, on a real server. Also check that a peer staying within each limit is still served, so that an overly strict server fails too.

The attack table drives everything here: an Attack value, a named row and a case in the switch that calls the function with the checks. The enum has five values, which cover unread answers, two kinds of connection count, a stalled body and missing descriptors. None of them is about the request head, and none is about a body that the server has no use for.

HttpLimits promises more than that. It has headTimeoutMs, within which a head must be complete, counted from the opening of the connection or from the previous answer. It has maxHeadBytes for the request line and headers together, and the connection's description names 431 as the answer beyond it. It also has discardBodyBytes, up to which an unwanted body is read and dropped, while a longer one ends the connection after the answer. Each of these bounds what one peer can cost, which is the subject of this table.

The slow head matters most, because it is cheap for the attacker. A peer sends the start of a request and then a byte now and then, so the connection never looks silent. A server that restarted its timer on every byte would keep that connection indefinitely. The body rule is deliberately different: a body that keeps moving is never cut. It would be easy to apply the body rule to heads by mistake, so the test has to keep bytes coming rather than send half a head and go quiet.

That needs something the client helper lacks. Its flood function sends as fast as the server takes the bytes and reports how many went out. I need the opposite: a small piece at a steady interval, stopping when the server hangs up. I add trickle, which returns the milliseconds until the connection ended, or -1 if it outlived the given limit. Returning the time lets the caller check for a cut that comes too early as well as for one that never comes.

The sending inside trickle ignores its result on purpose. The server may close the connection between two pieces, and the next send then fails, which is the outcome the test hopes for. The checking send helper would turn that into a test failure. The end is detected on the reading side instead, and whatever arrives meanwhile goes into _buffer, so an answer sent before the end can still be read afterwards.

For the slow head I set headTimeoutMs to 400 and trickle one "a" every 50 ms, with 5000 ms as the longest wait. The bytes extend the value of the Host header that kStartedHead leaves open, so the head stays well formed but never ends. A server that honours the limit drops the connection after roughly eight bytes. One that restarts the timer on each byte is still connected at 5000 ms, trickle gives -1 and the check fails. The default of 30 seconds would also miss the 5000 ms, so the test shows that the configured value is the one in force.

I also want a lower bound, because a server that refused the partial head at once would otherwise pass. The check asks for at least half of headTimeoutMs, that is 200 ms. The server runs on the same event loop, so it can only accept the connection once trickle has started its clock, and the server's timer therefore starts later than the one I measure with. Half leaves ample room for a coarse timer that fires slightly early.

The limit also applies after an answer on a kept-alive connection, and that is a separate moment at which the timer has to be started. So a second client first sends its head in two pieces, 100 ms apart, and has to get a 200. This shows that a head arriving in parts but in time is fine. The same client then begins another head and trickles, and it has to be dropped as well. I leave out the lower bound there, since the server's clock may start a little before the client has read the answer. The answered counter is 0 after the first client and 1 at the end, so neither unfinished head reached the route.

For the size I set maxHeadBytes to 4096 and pad a request with one long header. With 2048 bytes of padding the whole head is 2093 bytes, which is within the limit, and the route answers 200. With 8192 bytes of padding it is 8237 bytes, and the answer has to be 431, followed by the end of the connection. The answered counter stays at 1, so the large request is refused before it reaches the route. I keep clear of the exact boundary, because whether the final blank line counts towards the limit is a detail that the description of the limit does not settle.

The oversized head is sent complete rather than left open. The documented promise is about the size of request line and headers together, and a complete head tests exactly that. It also separates the two cases cleanly: headTimeoutMs keeps its default of 30 seconds here, so a connection that ends within the 2000 ms I allow ends because of its size and not because of its age.

For the unwanted body I post to /nowhere, for which the test server registers no route, so the router answers 404. With discardBodyBytes at 1024, a body of 20 bytes has to be dropped quietly, and the next request on that connection has to get its 200. This is the useful half of the rule, since a small mistake by a client should not cost it the connection. It also proves that the 20 bytes are not taken for the start of the next request.

The long variant declares 1000000 bytes and sends 4096 of them. The server may decide from the declared length, or it may count what it has actually read. Both ways exceed 1024, so the check does not depend on which one the connection uses. The peer has to receive its 404 and then see the connection end, although 995904 of the declared bytes never came. A server that waited for them, or that read on without limit, would keep the connection open and fail the check.

One alternative would be to add these checks to stalledBody, which also deals with time limits. I prefer separate rows, because each failure then carries the name of its attack, and each server is configured with just the limit being tried. With both timeouts at 400 ms in one scenario, it would be harder to tell which of them closed a connection.

The rest is wiring: three enum values, three rows and three cases in the switch. The enum no longer fits comfortably on one line, so I give each value its own. The existing rows keep their names and their checks. The new rows add about a second of running time, nearly all of it the two waits for the 400 ms head limit. That seems a fair price for running the real attack against a real server.

@@ -21,6 +21,9 @@
 constexpr QByteArrayView kRequest = "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n";
 // An upload that has sent its head and one byte of its body.
 constexpr QByteArrayView kStartedUpload = "POST /upload HTTP/1.1\r\nContent-Length: 20\r\n\r\nx";
+// A request whose head has not ended: more bytes extend its last header, an empty line
+// completes it.
+constexpr QByteArrayView kStartedHead = "GET /hello HTTP/1.1\r\nHost: a";
 
 // The most the kernel may hold of our answers for one connection (its send buffer).
 qint64 kernelSendBufferMax()
@@ -83,6 +86,22 @@
             }
         }
         return sent;
+    }
+    // Sends `piece` every `everyMs` until the server ends the connection, for at most
+    // `limitMs`; returns the milliseconds that took, or -1 when the connection outlived
+    // the limit. What the server sends meanwhile is kept for readAnswer().
+    qint64 trickle(QByteArrayView piece, int everyMs, int limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < limitMs) {
+            // May fail: the server may have ended the connection since the last piece.
+            ::send(_fd, piece.data(), size_t(piece.size()), MSG_NOSIGNAL);
+            _buffer += read(everyMs);
+            if (_ended)
+                return timer.elapsed();
+        }
+        return -1;
     }
     // Reads whatever arrives for `ms`, running the event loop in between, or until the
     // server ends the connection.
@@ -188,7 +207,16 @@
     return answer.startsWith("HTTP/1.1 503");
 }
 
-enum class Attack { UnreadAnswers, ConnectionsFromOneAddress, ConnectionsAtTheTotalCap, StalledBody, NoDescriptorsLeft };
+enum class Attack {
+    UnreadAnswers,
+    ConnectionsFromOneAddress,
+    ConnectionsAtTheTotalCap,
+    StalledBody,
+    SlowHead,
+    OversizedHead,
+    UnwantedBody,
+    NoDescriptorsLeft,
+};
 
 } // namespace
 
@@ -205,6 +233,9 @@
         QTest::newRow("started uploads from one address") << Attack::ConnectionsFromOneAddress;
         QTest::newRow("connections from many addresses") << Attack::ConnectionsAtTheTotalCap;
         QTest::newRow("a body that stops coming") << Attack::StalledBody;
+        QTest::newRow("a head that keeps coming but never ends") << Attack::SlowHead;
+        QTest::newRow("a head larger than allowed") << Attack::OversizedHead;
+        QTest::newRow("a long body that no route wants") << Attack::UnwantedBody;
         QTest::newRow("connections while descriptors are out") << Attack::NoDescriptorsLeft;
     }
 
@@ -220,6 +251,12 @@
             return connectionsAtTheTotalCap();
         case Attack::StalledBody:
             return stalledBody();
+        case Attack::SlowHead:
+            return slowHead();
+        case Attack::OversizedHead:
+            return oversizedHead();
+        case Attack::UnwantedBody:
+            return unwantedBody();
         case Attack::NoDescriptorsLeft:
             return noDescriptorsLeft();
         }
@@ -345,6 +382,78 @@
         QVERIFY(slow.readAnswer(2000).startsWith("HTTP/1.1 200"));
         QVERIFY(timer.elapsed() > 2 * limits.bodyIdleTimeoutMs);
         QCOMPARE(s.http->connectionCount(), 1); // the slow one, kept alive
+    }
+
+    // Unlike a body, a head must be complete in time even if its bytes keep coming, on a
+    // new connection and after an answer alike; one that comes in parts is served.
+    void slowHead()
+    {
+        HttpLimits limits;
+        limits.headTimeoutMs = 400;
+        Server s(limits);
+
+        RawClient fresh(s.port());
+        fresh.connect();
+        fresh.send(kStartedHead);
+        const qint64 endedAfterMs = fresh.trickle("a", 50, 5000);
+        QVERIFY2(endedAfterMs >= 0, "a head that never ends kept its new connection");
+        QVERIFY2(endedAfterMs >= limits.headTimeoutMs / 2, "the head was cut long before its time was up");
+        QCOMPARE(s.answered, 0);
+
+        RawClient reused(s.port());
+        reused.connect();
+        reused.send(kStartedHead);
+        QTest::qWait(100);
+        reused.send("\r\n\r\n");
+        QVERIFY(reused.readAnswer(2000).startsWith("HTTP/1.1 200"));
+        reused.send(kStartedHead);
+        QVERIFY2(reused.trickle("a", 50, 5000) >= 0, "a head that never ends kept its reused connection");
+        QCOMPARE(s.answered, 1);
+    }
+
+    // A head over the size limit is refused before any route sees it, and its connection
+    // ends; a long one within the limit is served.
+    void oversizedHead()
+    {
+        HttpLimits limits;
+        limits.maxHeadBytes = 4096;
+        Server s(limits);
+        const auto paddedRequest = [](qsizetype padding) -> QByteArray {
+            return kStartedHead.toByteArray() + "\r\nX-Padding: " + QByteArray(padding, 'a') + "\r\n\r\n";
+        };
+        RawClient client(s.port());
+        client.connect();
+        client.send(paddedRequest(limits.maxHeadBytes / 2));
+        QVERIFY(client.readAnswer(2000).startsWith("HTTP/1.1 200"));
+        client.send(paddedRequest(limits.maxHeadBytes * 2));
+        QVERIFY2(client.readAnswer(2000).startsWith("HTTP/1.1 431"), "a head over the limit was not refused");
+        QVERIFY(client.ended(2000));
+        QCOMPARE(s.answered, 1);
+    }
+
+    // A short body that no route wants is dropped and the connection goes on; a long one
+    // is not waited for: its connection ends after the answer.
+    void unwantedBody()
+    {
+        HttpLimits limits;
+        limits.discardBodyBytes = 1024;
+        Server s(limits);
+        const auto post = [](qint64 declared, qsizetype sent) -> QByteArray {
+            return "POST /nowhere HTTP/1.1\r\nContent-Length: " + QByteArray::number(declared) + "\r\n\r\n"
+                + QByteArray(sent, 'x');
+        };
+        RawClient modest(s.port());
+        modest.connect();
+        modest.send(post(20, 20));
+        QVERIFY(modest.readAnswer(2000).startsWith("HTTP/1.1 404"));
+        modest.send(kRequest);
+        QVERIFY(modest.readAnswer(2000).startsWith("HTTP/1.1 200"));
+
+        RawClient greedy(s.port());
+        greedy.connect();
+        greedy.send(post(1'000'000, 4096));
+        QVERIFY(greedy.readAnswer(2000).startsWith("HTTP/1.1 404"));
+        QVERIFY2(greedy.ended(2000), "the server went on waiting for a long body nobody wants");
     }
 
     // When the process has no descriptor left, waiting connections cost no CPU and are
